The cost-centre list can say whether it shows anything the book does not hold, and can explain on its message line why an added row is not stored yet. The preferences window relies on this when it closes, but these tests check neither answer, so a wrong one could lose a typed row or raise a needless question.

Please cover both: a freshly loaded list, an added row before and after its code is accepted, a reload that drops such a row, a code refused in the open cell, and a rename that fails.

SetupListController declares hasUnsavedChanges() and explainUnsavedRows(), and the cost-centre tests exercise neither of them. They look at the rows shown, the rows stored, the message line, the beeps and the posts. The preferences window asks before closing when the cost-centre list holds a row not stored yet, so a wrong answer has two visible costs. A false negative loses a row the user has begun, and a false positive asks about changes that do not exist.

The header defines the terms closely enough to test against. A list is unsaved when it holds an added row that is not stored yet, whether no code was typed or the typed one was refused, or when a cell's refused text still stands in its editor. The explanation goes to the message line with a beep, and nothing is said when every row is stored. I take my expectations from those statements and not from guesses about how the controller tracks the state.

Most of the states I need already occur in the existing tests, so I ask the question where each state is reached. The load test has just confirmed "3 rows displayed", which makes it the natural home for the clean case: hasUnsavedChanges() is false, and explainUnsavedRows() neither beeps nor touches the message line. I compare the message with its text from just before the call instead of requiring it to be empty, because the point is that the call leaves it alone.

The new-row test reaches "4 rows displayed" straight after addRow(), before anything is typed. Asking there pins that even an untouched blank row counts as unsaved. At the end of the same test, loadContentsOfTable drops a row that never got a code, and the list then shows exactly what the book holds. The answer has to be false again at that point; a leftover flag would make the window ask about a row that no longer exists.

The progress of one added row deserves its own test, because the answer has to change at the right step. I drive row 3 through three inputs: a description, a code that is taken, and a free code. After each one I check the edit's result, the unsaved state, the explanation and the number of stored rows. A small table of cases fits, since the checks are the same each time and only the expected values differ.

Take "SALES" typed as the code of row 3. The edit helper returns false because another cost centre has that code, the list stays unsaved, explaining adds one beep and fills the message line, and the book still has 3 rows. With "STORE" the helper returns true, the list is no longer unsaved, explaining adds no beep and leaves the line empty, and the book has 4 rows. Today the new-row test has no question about the unsaved state at any of its steps.

The refused code itself beeps and writes a message, which could hide an explanation that does nothing. I therefore clear the message line after the edit and remember the beep count before calling explainUnsavedRows(), so that only the explanation's own effect is measured. I do not fix the wording: the header promises a reason without giving its text, so the test requires a non-empty line while a row waits and an empty one once it is stored.

A refusal in a real cell editor is a separate case, because there every row may be stored and only the text in the editor differs from the book. The test that types codes differing in case or blanks already has that editor open and already computes refused. Comparing hasUnsavedChanges() with refused gives true for "sales" in row 0, where the editor stays open, and false for "hq", which is accepted and closes it. The earlier refusals have been let go with Escape by then, so the last case also shows that they leave no trace.

The failed rename is the other place where a false positive is likely. The edit passes the guard, the write fails, and the list shows "HQ Head office" again. Nothing on display differs from the book, so the list must not claim unsaved changes even though an error has just been reported. One check beside the existing one on the first row covers it.

I considered closing the preferences window and answering its question instead. That would mix in the company record and the currency tab, as well as the order of the alert's buttons, and a failure would say little about this list. Asking the controller directly keeps the tests on the list's own job. No production code has to change, and every existing check stays as it is. The parameterised suite runs the new test on each back end without further setup.

@@ -175,6 +175,14 @@
     EXPECT_EQ(shown(list), (QStringList{"HQ Head office", "SALES Sales floor", "WORKS Workshop"}));
     EXPECT_EQ(list.noOfRowsText->text(), "3 rows displayed");
 
+    // Every row comes from the book, so nothing is unsaved and there is nothing to explain.
+    EXPECT_FALSE(list.hasUnsavedChanges());
+    platform::BeepRecorder beeps;
+    const QString messageBefore = list.message->text();
+    list.explainUnsavedRows();
+    EXPECT_EQ(list.message->text(), messageBefore);
+    EXPECT_EQ(beeps.count(), 0);
+
     // A sort on description with false, which the reversed expected order shows to be descending,
     // replaces the code order of the load.
     list.detailsListView->setSortDescriptors({platform::SortDescriptor{"description", false}});
@@ -192,6 +200,8 @@
     EXPECT_EQ(shown(list).last(), " ");
     EXPECT_EQ(list.detailsListView->selectedRow(), 3);
     EXPECT_EQ(list.noOfRowsText->text(), "4 rows displayed");
+    // The blank row is unsaved before anything is typed into it.
+    EXPECT_TRUE(list.hasUnsavedChanges());
 
     // A description typed first waits for the code.
     EXPECT_TRUE(edit(list, "description", 3, "Warehouse"));
@@ -212,6 +222,44 @@
     list.loadContentsOfTable("Cost Centres");
     EXPECT_EQ(shown(list), (QStringList{"HQ Head office", "SALES Sales floor", "STORE Warehouse", "WORKS Workshop"}));
     EXPECT_EQ(codesIn("act_costcentre", "code"), (QStringList{"HQ", "SALES", "STORE", "WORKS"}));
+    // With that row gone the list holds nothing the book does not.
+    EXPECT_FALSE(list.hasUnsavedChanges());
+}
+
+// A row added is unsaved, and explained on the message line with a beep, until
+// a code is accepted for it; a description or a refused code does not store it.
+TEST_P(CostCentreList, AnAddedRowIsUnsavedAndExplainedUntilItsCodeIsAccepted)
+{
+    SetupListController& list = openList();
+    list.addRow();
+    // Cases run in order on the added row, index 3.
+    const struct {
+        const char* column;
+        const char* text;
+        bool accepted;
+        bool waits; // the row is not stored afterwards
+    } cases[] = {
+        {"description", "Warehouse", true, true},
+        {"code", "SALES", false, true},
+        {"code", "STORE", true, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        platform::BeepRecorder beeps;
+
+        EXPECT_EQ(edit(list, each.column, 3, each.text), each.accepted);
+        EXPECT_EQ(list.hasUnsavedChanges(), each.waits);
+
+        // The refused code has a message and a beep of its own, so the line is cleared and the
+        // beeps so far are set aside: what follows comes from the explanation.
+        list.message->clear();
+        const auto beepsBefore = beeps.count();
+        list.explainUnsavedRows();
+        EXPECT_EQ(list.message->text().isEmpty(), !each.waits);
+        EXPECT_EQ(beeps.count() - beepsBefore, each.waits ? 1 : 0);
+        EXPECT_EQ(stored().size(), each.waits ? 3 : 4);
+    }
+    EXPECT_EQ(posts_, QStringList{"->STORE"});
 }
 
 TEST_P(CostCentreList, AChangedCodeIsCarriedIntoVouchersLinesAndMonthlyFigures)
@@ -313,6 +361,8 @@
         EXPECT_EQ(beeps.count(), refused ? 1 : 0);
         // A refused code leaves that very editor open; an accepted one closes it.
         EXPECT_EQ(openCellEditor(list), refused ? cell.data() : nullptr) << "the cell stays in editing";
+        // Refused text standing in its editor is unsaved, though every row is stored.
+        EXPECT_EQ(list.hasUnsavedChanges(), refused);
         QStringList storedAfter = stored();
         // Sorted here because the book's ORDER BY follows each back end's collation, which may
         // place "hq" differently.
@@ -398,6 +448,8 @@
     EXPECT_EQ(codesIn("act_consacct", "consCostCentre1"), (QStringList{"HQ", "OLD"}));
     EXPECT_EQ(codesIn("act_costcentre", "code"), (QStringList{"HQ", "SALES", "WORKS"}));
     EXPECT_EQ(shown(list).first(), "HQ Head office");
+    // The list shows the book's rows again, so the failed rename leaves nothing unsaved.
+    EXPECT_FALSE(list.hasUnsavedChanges());
     // No post is made for a rename that did not happen, and the failure is reported in the message
     // field with one beep.
     EXPECT_TRUE(posts_.isEmpty());
